The end-to-end tests for programs a button starts can judge evidence that is missing or not yet complete. A descriptor the program opens only while loading counts as one the host leaked. A window port can be read before all its digits have arrived. A program that has ended but is not reaped passes as running. A scheduler report without the child's lines can still compare equal, and a missing report is blamed on scheduling. The tests should judge only complete evidence, and fail with a message naming what is missing, so that a pass or a failure can be trusted.

These two tests learn everything from outside the host: from `/proc`, from its standard error and from files that a script writes. Each source can be read too early or can come back empty. In several places the present code takes such a reading as a real answer. I want to close those places together, because they share one fault: the test draws a conclusion before its evidence is complete.

The descriptor check is the most likely to fail without cause. The loop stops as soon as `child_named` finds a child called `sleep`, and `descriptors` is then read exactly once. The name is set when the program is executed, but a dynamically linked `/bin/sleep` still has to open the loader cache and the C library, and perhaps locale files. If the single reading lands in that window, the map holds 0, 1 and 2 on `/dev/null` plus an entry such as 3 on a library file. The comparison then fails, although the host leaked nothing.

The remedy is to read again until the map equals the three expected streams or 5 seconds have passed, and to run the same `EXPECT_EQ` on the last reading. This does not weaken the check. A descriptor inherited from the host is there from the program's first instruction, and `sleep` has no reason to close a number it knows nothing about. With a leaked socket on 7, every reading differs, the wait runs out and the assertion fails with the same listing. With a library briefly on 3, a later reading matches.

I considered filtering out entries that look like libraries. That would need a list of acceptable paths, and it could hide a real leak of a file the host had open. Repeating the exact comparison needs no such judgement.

The window port has a similar timing problem. The test waits for the text up to `http://127.0.0.1:` and then calls `port_after`, which takes the digits up to the first non-digit or up to the end of the text. Standard error is a stream, so nothing guarantees that the whole line arrives in one read. If the text so far ends in `127.0.0.1:41` and the port is 41873, `port_after` returns `41`. That is not empty, so the next assertion accepts it, and the following host would be told to use the wrong port.

The last assertions on the second host already expect a `/` directly after the window port, so that character marks the end of the number. `announced_port` therefore takes the digits seen so far and asks `wait_for_err` for the lead, those digits and a `/`. For the split line, the first round looks for `:41/` and does not find it, and a later round reads `41873` and finds `:41873/`. If the end never comes, the result is empty and the existing `ASSERT_FALSE` reports it with the host's log. I go through `wait_for_err` instead of only repeating `err()`, because the former is documented to wait for text, while I would have to check whether the latter reads anything new by itself.

Next is the question of whether the program is alive. `::kill(pid, 0)` also succeeds for a zombie, since its process entry still exists. After the host ends, the sleeper gets a new parent, and in a container that parent may not reap promptly. A sleeper that died with the host could then pass the assertion whose message says it guards against exactly that. `process_running` in the test support is declared to exclude both ended processes and zombies, so it asks the right question.

The same assertion also covers only one moment. The test means to show that the next host binds its ports while the program runs on, yet nothing checks the program after the next host has announced both addresses. If the sleeper ended in between, the ports would be free for an uninteresting reason. I ask `process_running` once more just before the next host is told to stop, with an `EXPECT_TRUE` so that the shutdown is still exercised.

`child_named` has the zombie weakness too. It already parses the state field out of `stat` but never looks at it, so a `sleep` that exits at once and waits to be reaped counts as found. Its descriptor listing would then most likely be empty or unreadable, and the failure would point at descriptors. Requiring a state other than `Z` lets the loop keep looking, and the failure then says that the press left no program running.

In the scheduling test, `slice_of` mixes up the two halves of a report. It splits at `"\nchild\n"`, and when that text is absent it searches the whole report, whichever half was asked for. Take a report that is just `child`, then `se.slice : 3000000`: the marker has no line break before it, so asking for the program's value yields `3000000`, which belongs to the child. Reading line by line and tracking whether the `child` line has passed gives an empty string for the program and `3000000` for the child. The host's own `/proc` text has no such line, so it still counts entirely as the program's half.

I match `se.slice` followed by a space at the start of a line, rather than anywhere in the text. The script selects its lines with a pattern of that same shape, judging by its comment and the field names, and the kernel pads these names with spaces. The value is still everything after the colon and its leading spaces, so the figures that the test prints keep their form.

The measure needs one more assertion. Today only the program's value in the shell's report must be non-empty. If every report ended right after its `child` line, all of them would be equal and the test would pass without knowing anything about children, which its name explicitly promises. Requiring `slice_of(measure, true)` to be non-empty closes that, because the later `EXPECT_EQ(seen, measure)` compares whole reports and so carries the requirement to each started program.

A report that never appears is treated as an empty one at the moment. After 10 seconds, `read_whole` yields an empty string, and the message claims that the program was started otherwise than a shell does it. I want a separate failure that says no report came and includes the host's log, and then `continue`, so the other tiles are still tried. It remains a failure, only with the right cause.

Four of these places need the same polling, so a small template, `within`, holds the deadline and the 20 ms pause, and it asks its condition once before any sleep. The limits of 10 and 5 seconds stay as they are for the report and the sleeper. These are tests themselves, so nothing further has to pin them down. What matters is that each original comparison still runs on the final evidence, and that a correct host satisfies each new condition.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A child of process `parent` whose program is `name`, or 0.
+// A running child of process `parent` whose program is `name`, or 0: one that
+// has ended and waits to be reaped keeps its name but does not count.
 int child_named(int parent, const std::string& name) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -45,7 +46,8 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         int ppid = 0;
-        if (rest >> state >> ppid && ppid == parent && stat.substr(open + 1, close - open - 1) == name)
+        if (rest >> state >> ppid && state != "Z" && ppid == parent &&
+            stat.substr(open + 1, close - open - 1) == name)
             return std::stoi(pid);
     }
     return 0;
@@ -71,6 +73,31 @@
     if (at == std::string::npos) return {};
     const auto from = at + lead.size();
     return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Asks `done` every 20 ms until it answers true; false when it has not within
+// `limit`.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The port `process` says after `lead` on its standard error, read once the
+// "/" that ends it has come too: a line may arrive in pieces, and the first
+// digits alone would pass for a port. Empty when it does not come.
+std::string announced_port(RunningProcess& process, const std::string& lead) {
+    if (!process.wait_for_err(lead)) return {};
+    std::string digits;
+    const bool whole = within(5s, [&] {
+        digits = port_after(process.err(), lead);
+        return process.wait_for_err(lead + digits + "/", 20ms);
+    });
+    return whole ? digits : std::string();
 }
 
 // The started program outlives the host by design; the test ends it.
@@ -101,15 +128,24 @@
 }
 
 // The "se.slice" value of a scheduler report (/proc/PID/sched, or the
-// script's: of the program, or of its child).
+// script's: of the program, or of its child, whose lines follow the line
+// "child"). Empty when the part asked for lacks it: the value of one part
+// never stands for the other's.
 std::string slice_of(const std::string& report, bool child = false) {
-    const auto mark = report.find("\nchild\n");
-    const std::string part = mark == std::string::npos ? report : child ? report.substr(mark + 7) : report.substr(0, mark);
-    const auto at = part.find("se.slice");
-    if (at == std::string::npos) return {};
-    const auto colon = part.find(':', at);
-    const auto from = part.find_first_not_of(' ', colon + 1);
-    return part.substr(from, part.find('\n', from) - from);
+    std::istringstream lines(report);
+    bool in_child = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "child") {
+            in_child = true;
+            continue;
+        }
+        if (in_child != child || !line.starts_with("se.slice ")) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return {};
+        const auto from = line.find_first_not_of(' ', colon + 1);
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
 }
 
 TEST_F(StartedProgramE2e, ProgramsAndTheirChildrenAreScheduledAsFromAShell) {
@@ -141,6 +177,7 @@
     ASSERT_EQ(shell.status, 0) << shell.err;
     const std::string measure = read_whole(reports / "from-shell.txt");
     ASSERT_NE(slice_of(measure), "") << measure;
+    ASSERT_NE(slice_of(measure, true), "") << "the measure says nothing of the child\n" << measure;
     ASSERT_NE(host_slice, "") << host_sched;
     if (host_slice == slice_of(measure))
         GTEST_SKIP() << "the host's threads run with the default turn here (" << host_slice
@@ -150,9 +187,10 @@
         auto pressed = cli({"press", tile});
         ASSERT_EQ(pressed.status, 0) << tile << ": " << pressed.out << pressed.err << host->err();
         const fs::path report = reports / (std::string(program) + ".txt");
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             !fs::exists(report) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+        if (!within(10s, [&] { return fs::exists(report); })) {
+            ADD_FAILURE() << tile << ": no report came from " << program << "\n" << host->err();
+            continue;
+        }
         const std::string seen = read_whole(report);
         EXPECT_EQ(seen, measure) << tile << " started " << program << " otherwise than a shell does (the host's turn is "
                                  << host_slice << ")";
@@ -167,27 +205,33 @@
 TEST_F(StartedProgramE2e, KeepsNothingOfTheHostSoTheNextHostBindsItsPorts) {
     const Json open_sleeper{{"action", "system.open"}, {"settings", {{"target", "/bin/sleep"}, {"args", "600"}}}};
     start(deck_of(Json::array({button("sleeper", 0, "Sleep", open_sleeper)})));
-    ASSERT_TRUE(host->wait_for_err("[host] deck window at http://127.0.0.1:")) << host->err();
     const std::string surface_port = std::to_string(port);
-    const std::string window_port = port_after(host->err(), "[host] deck window at http://127.0.0.1:");
+    const std::string window_port = announced_port(*host, "[host] deck window at http://127.0.0.1:");
     ASSERT_FALSE(window_port.empty()) << host->err();
 
     auto pressed = cli({"press", "sleeper"});
     ASSERT_EQ(pressed.status, 0) << pressed.out << pressed.err;
     EndsAtExit sleeper;
-    for (auto end = std::chrono::steady_clock::now() + 5s; !sleeper.pid && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
+    within(5s, [&] {
         sleeper.pid = child_named(host->pid(), "sleep");
-    ASSERT_GT(sleeper.pid, 0) << "the press started no program\n" << host->err();
-
-    const auto fds = descriptors(sleeper.pid);
-    EXPECT_EQ(fds, (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}))
-        << listing(fds);
+        return sleeper.pid > 0;
+    });
+    ASSERT_GT(sleeper.pid, 0) << "the press left no program running\n" << host->err();
+
+    // While it loads, the program opens files of its own for a moment (its
+    // libraries); a descriptor of the host's would stay open.
+    const std::map<int, std::string> streams{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+    std::map<int, std::string> fds;
+    within(5s, [&] {
+        fds = descriptors(sleeper.pid);
+        return fds == streams;
+    });
+    EXPECT_EQ(fds, streams) << listing(fds);
 
     host->signal(SIGINT);
     const auto ended = host->finish(15s);
     ASSERT_EQ(ended.status, 0) << ended.err;
-    ASSERT_EQ(::kill(sleeper.pid, 0), 0) << "the program ended with the host, so nothing is shown";
+    ASSERT_TRUE(process_running(sleeper.pid)) << "the program ended with the host, so nothing is shown";
 
     // The next host, on the same ports and the same data folder.
     RunningProcess next({surface_bin(), "run", "--engine", engine.url(), "--listen", "127.0.0.1:" + surface_port,
@@ -196,6 +240,7 @@
                         {"XDG_STATE_HOME=" + (tmp.path() / "state").string()});
     EXPECT_TRUE(next.wait_for_err("[host] listening on ws://127.0.0.1:" + surface_port + " ")) << next.err();
     EXPECT_TRUE(next.wait_for_err("[host] deck window at http://127.0.0.1:" + window_port + "/")) << next.err();
+    EXPECT_TRUE(process_running(sleeper.pid)) << "the program ended before the next host was up, so nothing is shown";
     next.signal(SIGINT);
     EXPECT_EQ(next.finish(15s).status, 0) << next.err();
 }
